When a query command rejects its flags, the error names only the flag as typed. It does not say which flags the command accepts, that `-m` clashes with an earlier `-menu`, or where in a long argument list the mistake is. Script authors then have to look up or guess the answer. The errors for an unknown flag, a repeated flag and a missing value should give the flag's position and enough context to correct the call. Each message should still open with today's sentence, and which calls are accepted or rejected must not change.

`parseQueryArgs` can fail in three ways, and each failure produces one short sentence. An unknown flag gives "Invalid flag '-x'.", a second use of a non-repeatable flag gives "Flag '-x' is given more than once.", and a text flag at the end of the list gives "Flag '-x' needs a value." The only variable part is `arg.text`, the word the user typed. At each of these points the function has the whole flag table, the index `i` and all of `args` at hand, and none of that reaches the message.

The repeated flag is the most confusing case. The check asks `out.has(flag->longName)`, so a short spelling clashes with an earlier long one. One caller passes a table with the single entry `{"menu", "m", QueryFlag::Switch}`. For the arguments `-menu -m win`, the message today is "Flag '-m' is given more than once.", yet `-m` occurs once in the line. A user who does not know that the two spellings are one flag has no reason to look at `-menu`.

The unknown flag has a different gap. `ls` passes one flag, `type` with the short name `typ`, of kind `Text` and repeatable. For `ls -tpye mesh` the message body is "Invalid flag '-tpye'." and stops there. The new body is "Invalid flag '-tpye'. It is argument 1 of 2. Accepted flags: -type/-typ <word>." That answers the next question without a trip to the documentation. Some commands pass an empty table, and for them a bare "Accepted flags:" would look broken, so that case reads "No flags are accepted."

I render each flag with its kind as well as its names. A `Text` flag gets `<word>`, an `OptionalBool` flag gets `[true|false]`, and a switch gets nothing. The brackets show that the value may be left out. The parser takes other spellings of a boolean too, but listing them all for every flag would make a long list hard to read. When the short name is empty or equal to the long name, only the long one is printed, so the text never contains a dangling "/-".

For a repeat I need the position of the first occurrence, and `QueryArgs` does not keep it: `given` is a list of name and value pairs. Adding a position there would change a structure in the shared header that the query commands use, only to serve an error text. Searching `args` again from the start is also wrong, because a word that looks like a flag can be the value of a text flag, and the search would have to repeat the parser's own rules to tell the two apart.

So I keep a local `std::map` from long name to argument index while parsing. `emplace` leaves an existing entry alone, which means a repeatable flag keeps the index of its first use. The entry is recorded right after the repeat check and before any value is taken, because taking a value advances `i` and would store the value's index instead of the flag's. Whenever the repeat branch is reached, the flag has passed this point once before, so `firstGiven.at` always finds its key. The cost on the successful path is one small map entry per distinct flag, which is nothing next to the argument list itself.

With that, `-menu -m win` gives "Flag '-m' is given more than once. It is argument 2 of 3 and repeats '-menu', argument 1 of 3." The earlier word is shown as it was typed, since that is what the user will search for in the script. If both uses have the same spelling, the two positions still tell them apart.

Positions count from 1 and cover every argument, including positional words and flag values. They refer to the list the command receives, after back-quoted commands have been replaced by their results, so a substitution that yields several words shifts the numbers. Giving the total beside the position helps here, because an unexpected total is itself a hint that a substitution produced more or fewer words than intended.

The missing value can only occur when the flag is the last argument, as the test `i + 1 >= args.size()` shows. For `ls a -typ` the body becomes "Flag '-typ' needs a value. It is argument 2 of 2, so no word follows it. Usage: -type/-typ <word>." I use the single flag's usage here and not the whole table, because the flag was recognised and the other flags would only distract.

I keep the present sentence unchanged at the front of all three messages and put the detail after it. Anything that looks for the existing wording inside the output still finds it, and someone who reads only the start learns the same as before. A comparison with the complete old message would no longer match, so it is worth checking that nothing does that. The conditions, their order and the returned status from `commandError` are untouched, so the same calls succeed and fail.

Tests should pin down the full text for one unknown flag with a table and one with an empty table, a repeat through the other spelling, and a text flag at the end. I would add a repeat where a text flag and its value come before the first occurrence, since that shows that the recorded index belongs to the flag and that values are counted. A repeatable flag given twice should still parse without an error.

@@ -2,14 +2,53 @@
  * Turns a command's argument list into flag values keyed by long name plus positional arguments,
  * and offers node and attribute lookups the query commands share. parseQueryArgs fills a QueryArgs
  * in one pass; has, value, on and values then read its given list, which keeps every occurrence in
- * order.
+ * order. A flag error from parseQueryArgs opens with one short sentence naming the flag as typed,
+ * then gives the detail: where the flag stands among the arguments and, as the case needs, the
+ * earlier spelling it repeats, its usage or the accepted flags.
  */
 #include "command/QueryArgs.h"
 
 #include "graph/Dag.h"
 #include "graph/Scene.h"
 
+#include <map>
+
 namespace host {
+
+namespace {
+
+// A flag as error messages show it: its spellings, then what it takes, e.g. "-type/-typ <word>".
+// A switch takes nothing, so only its spellings are shown.
+std::string usageOf(const QueryFlag& flag) {
+    const std::string longName = flag.longName;
+    const std::string shortName = flag.shortName;
+    std::string out = "-" + longName;
+    if (!shortName.empty() && shortName != longName)
+        out += "/-" + shortName;
+    if (flag.kind == QueryFlag::Text)
+        out += " <word>";
+    else if (flag.kind == QueryFlag::OptionalBool)
+        out += " [true|false]";
+    return out;
+}
+
+// A sentence with the usage of every flag in the table, in the table's order.
+std::string acceptedFlags(const std::vector<QueryFlag>& flags) {
+    if (flags.empty())
+        return "No flags are accepted.";
+    std::string out = "Accepted flags: ";
+    for (size_t i = 0; i < flags.size(); ++i)
+        out += (i > 0 ? ", " : "") + usageOf(flags[i]);
+    return out + ".";
+}
+
+// Where an argument stands, counted from 1 over flags, their values and positional words alike, e.g.
+// "argument 2 of 5".
+std::string placeOf(const Args& args, size_t index) {
+    return "argument " + std::to_string(index + 1) + " of " + std::to_string(args.size());
+}
+
+}  // namespace
 
 // A plain name is tried first; only a name containing '|' falls back to a DAG path lookup, and an
 // empty name finds nothing.
@@ -72,6 +111,8 @@
     // Reset first, so nothing from an earlier parse mixes in; on an error return out holds only
     // what was read before the error.
     out = QueryArgs();
+    // By long name, the index in args of the flag's first use; only the repeat error reads it.
+    std::map<std::string, size_t> firstGiven;
     for (size_t i = 0; i < args.size(); ++i) {
         const Arg& arg = args[i];
         if (!isFlag(arg)) {
@@ -86,13 +127,24 @@
             if (name == candidate.longName || name == candidate.shortName)
                 flag = &candidate;
         if (!flag)
-            return commandError(command, "Invalid flag " + quoted(arg.text) + ".");
-        if (!flag->repeatable && out.has(flag->longName))
-            return commandError(command, "Flag " + quoted(arg.text) + " is given more than once.");
+            return commandError(command, "Invalid flag " + quoted(arg.text) + ". It is " + placeOf(args, i) +
+                                             ". " + acceptedFlags(flags));
+        if (!flag->repeatable && out.has(flag->longName)) {
+            // The earlier use may have the other spelling, so it is shown as it was typed.
+            const size_t first = firstGiven.at(flag->longName);
+            return commandError(command, "Flag " + quoted(arg.text) + " is given more than once. It is " +
+                                             placeOf(args, i) + " and repeats " + quoted(args[first].text) +
+                                             ", " + placeOf(args, first) + ".");
+        }
+        // Recorded before a value is taken, while i is still the flag's own index; a later use of a
+        // repeatable flag leaves the first index in place.
+        firstGiven.emplace(flag->longName, i);
         std::string value = "1";
         if (flag->kind == QueryFlag::Text) {
             if (i + 1 >= args.size())
-                return commandError(command, "Flag " + quoted(arg.text) + " needs a value.");
+                return commandError(command, "Flag " + quoted(arg.text) + " needs a value. It is " +
+                                                 placeOf(args, i) + ", so no word follows it. Usage: " +
+                                                 usageOf(*flag) + ".");
             value = args[++i].text;
         } else if (flag->kind == QueryFlag::OptionalBool && i + 1 < args.size()) {
             bool ignored = false;
